The mail monitor's host tests cover accounts that all succeed or all fail, and an unload that interrupts a check before the server's greeting. They say nothing about mail that has left the server, a refused account beside a working one, an error left by an earlier run, or an unload while a command awaits its reply. Please cover these situations against the plug-in as it stands. The existing failure, unload and adoption tests should also check more of the saved configuration, because an account's saved state decides what the user is told next.

The host tests end by stopping the host and reading the configuration back, and that is the right place to judge this plug-in. What it saves is what it starts from the next time, so a wrong value there turns into a missed announcement or a repeated one. The saved state is checked thinly in several places, though, and some ordinary situations have no test at all.

The failure test is a good example of the thin checks. After the two failed accounts it reads `errorNr` for both and `nrOfError` for the second, and stops there. If a failed check marked the connection as good, or stored ids for a mailbox it never opened, those three expectations would still hold. I want it to state as well that `previousConnOK` is false for both accounts and that `seenUidls` is empty. I also assert the number of accounts before indexing, so that a lost account fails the test cleanly instead of reading past the end of the vector.

The first gap is mail that disappears. `SeenUidlMap` is documented as holding the ids the server listed at the account's last successful check, so an id should go when its message goes. A store that only ever grows would satisfy a test in which mail is only delivered. It would also make the configuration file larger for as long as the account exists.

Take a mailbox with two waiting messages, `kept` and `gone`. The first check records both silently. Then `gone` is removed from the server and Ctrl+M asks for a check. The right outcome is one popup saying there is no new mail, no announcement, and one saved id for account 0. A store that merely accumulates would give the same popups but save two ids, so the count after `StopHost` is the expectation that tells the two apart.

The second gap is a mixture of accounts. In the failure test both accounts fail, so it cannot show whether a refusal affects the account after it. I put the account with the wrong password first and the working one second, because a loop that gives up at the first error would then skip the working account. Its new message must be announced exactly once, its saved ids must number two, and the refused account must keep `kMailLoginRefused` with no ids.

I run that mixed case in the default interface language, because `kNewMailTitle` is the English text. The wording of the refusal popup is already pinned in Polish by the failure test. I therefore check the refusal through `errorNr` and do not guess at an English message. The caption with the account's name confirms that the announcement belongs to the working account.

The third gap is recovery. An account saved with an error has to lose that error once a check succeeds, or the user keeps seeing a problem that no longer exists. I considered letting the first check fail and creating the user on the server afterwards. That would depend on how soon the server rereads its password file, which is a race in the test and not a property of the plug-in.

Seeding the configuration is steadier. The account is written with `errorNr` set to `kMailLoginRefused` and `nrOfError` set to 1, just as an earlier run would leave it, and the server accepts its password from the start. After a good check the saved `errorNr` must be `kMailOk`, `previousConnOK` must be true, `first` must be false and the waiting message must be recorded. I make no claim about `nrOfError` after recovery, since nothing I rely on says when that counter is reset.

That test presses Ctrl+M right after the start and does not wait for an automatic check, because I do not want to assume how the plug-in schedules an account that failed before. The plug-in's thread may still be starting at that moment, and `CheckNow` returns false when the message cannot be posted. I therefore call it inside `Until`, which simply tries again. The logout count is compared with at least one, since an automatic check may log in as well.

Timing matters in all three of these tests. A popup can probably arrive slightly before the check has finished its bookkeeping, and stopping the host in that gap could look like an interrupted check. The failure test already relies on the "checking" popup being closed when the check is over. I wait for `main_.closed` to be non-empty, together with the popup or logout I expect, before stopping the host.

The fourth gap concerns unloading. The present test uses a peer that accepts the connection and sends nothing, so the client is stopped while it reads the greeting. A client can just as well be stopped while it waits for the answer to a command, and that may be a different read in the code. `ScriptedPeer` can play this part without any change: it sends `+OK ready` and then stays silent whatever it receives.

In the new unload test I wait until `Received()` is no longer empty, and I do not check which command arrived. Whether the client opens with a capability request or with the user name is its own business, and the test should not fix that. Once a command has been received and left unanswered, `StopHost` must leave `nrOfError` at 0 and save the period of 42 minutes. Both unload tests also require that no ids are stored and that `previousConnOK` stays false, because a check that never finished has not succeeded either.

The adoption test proves that the decrypted password logs in, but it saves little evidence about the rest of the account. I deliver one message before the start, so the adopted account has something to record under id 0. I then compare the name, server, login and port with the values written into the old settings. Leaving `connType` out is deliberate: the numbering of the old encryption values is a mapping that I would have to assume.

The text of the popup for an empty check is now needed in two tests, so it becomes a constant beside `kNewMailTitle`, including the `&apos;` it has in the markup. The comment at the top of the file lists what is covered, and I extend it so that it stays true. Everything else uses helpers the fixture and the two servers already offer, so no header has to change. The expectations already in the file all stay.

@@ -1,10 +1,12 @@
 // The mail monitor in the reader's plug-in host, against Dovecot: it starts
 // on PLUGIN_INIT with its actions, records the waiting mail of accounts on
 // plain, STLS and POP3S connections, announces new mail once when Ctrl+M
-// asks, reports a wrong password and a refused certificate in the error
-// popup, adopts the earlier generation's accounts from the host's settings,
-// and on unloading stops a check that waits on a silent server at once and
-// writes its configuration.
+// asks, forgets mail that has left the server, reports a wrong password and
+// a refused certificate in the error popup, still checks the accounts beside
+// a refused one, clears an earlier run's error after a good check, adopts
+// the earlier generation's accounts from the host's settings, and on
+// unloading stops a check that waits on a silent server (for its greeting or
+// for a reply) at once and writes its configuration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 const std::string kNewMailTitle = std::string("text=\"You have a new email from ") + test::kPolishSender +
                                   ": " + test::kPolishSubjectText + "\"";
+// What a check on demand says of an account without new mail, as markup.
+const std::string kNoNewMailText = "There aren&apos;t any new emails in your account";
 
 TEST_F(MailHostTest, NewMailOnPlainStlsAndPop3sIsAnnouncedOnce) {
   for (const char* user : {"ala", "ola", "ela"}) {
@@ -79,7 +83,7 @@
 
   popups_.clear();
   ASSERT_TRUE(CheckNow());
-  ASSERT_TRUE(Until([&] { return PopupsWith("There aren&apos;t any new emails in your account") == 3; }))
+  ASSERT_TRUE(Until([&] { return PopupsWith(kNoNewMailText) == 3; }))
       << (popups_.empty() ? "" : popups_.back());
   EXPECT_EQ(PopupsWith("You have a new email"), 0u) << "the same mail is never announced twice";
 
@@ -92,6 +96,31 @@
     EXPECT_EQ(a.errorNr, kMailOk);
     EXPECT_EQ(saved.seenUidls.count(a.accountID), 2u);
   }
+}
+
+TEST_F(MailHostTest, MailRemovedFromTheServerIsForgotten) {
+  Server().AddUser("ala", "tajne");
+  for (const char* name : {"kept", "gone"})
+    Server().Deliver("ala", name, test::PolishMessage("stara", name));
+  MailSettings s;
+  s.accounts = {Account(0, u"Zwykłe", u"ala", kConnPlain, Server().PlainPort())};
+  s.lastAccountID = 1;
+  WriteConfig(s);
+  StartHost();
+  ASSERT_TRUE(Until([&] { return Logouts() == 1; })) << Server().Log();
+  EXPECT_TRUE(popups_.empty());
+
+  Server().Remove("ala", "gone");
+  ASSERT_TRUE(CheckNow());
+  // The check is over once its "checking" popup is taken away.
+  ASSERT_TRUE(Until([&] { return PopupsWith(kNoNewMailText) == 1 && !main_.closed.empty(); }))
+      << popups_.size();
+  EXPECT_EQ(PopupsWith("You have a new email"), 0u);
+  StopHost();
+  const MailSettings saved = ReadConfig();
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.accounts[0].errorNr, kMailOk);
+  EXPECT_EQ(saved.seenUidls.count(0), 1u) << "only the message still on the server is remembered";
 }
 
 TEST_F(MailHostTest, AWrongPasswordAndARefusedCertificateAreReported) {
@@ -119,9 +148,62 @@
   EXPECT_EQ(PopupsWith("<TAG name=\"check\"/>"), 1u) << "the checking popup is named";
   StopHost();
   const MailSettings saved = ReadConfig();
+  ASSERT_EQ(saved.accounts.size(), 2u);
   EXPECT_EQ(saved.accounts[0].errorNr, kMailLoginRefused);
   EXPECT_EQ(saved.accounts[1].errorNr, kMailConnectFailed);
   EXPECT_EQ(saved.accounts[1].nrOfError, 2);
+  for (const MailAccount& a : saved.accounts) EXPECT_FALSE(a.previousConnOK) << a.accountID;
+  EXPECT_TRUE(saved.seenUidls.empty()) << "a failed check records no mail";
+}
+
+TEST_F(MailHostTest, ARefusedAccountDoesNotHoldUpTheNextOne) {
+  for (const char* user : {"ala", "ola"}) Server().AddUser(user, "tajne");
+  Server().Deliver("ola", "old", test::PolishMessage("stara", "old"));
+  MailSettings s;
+  s.accounts = {Account(0, u"Złe hasło", u"ala", kConnPlain, Server().PlainPort(), u"wrong"),
+                Account(1, u"Dobre", u"ola", kConnPlain, Server().PlainPort())};
+  s.lastAccountID = 2;
+  WriteConfig(s);
+  StartHost();
+  ASSERT_TRUE(Until([&] {
+    return Logouts() == 1 && Server().Log().find("auth failed") != std::string::npos;
+  })) << Server().Log();
+  EXPECT_TRUE(popups_.empty());
+
+  Server().Deliver("ola", "new", test::PolishMessage(test::kPolishSubjectB, "new"));
+  ASSERT_TRUE(CheckNow());
+  ASSERT_TRUE(Until([&] { return PopupsWith(kNewMailTitle) == 1 && !main_.closed.empty(); }))
+      << popups_.size();
+  EXPECT_EQ(PopupsWith("Account: Dobre"), 1u);
+  StopHost();
+  const MailSettings saved = ReadConfig();
+  ASSERT_EQ(saved.accounts.size(), 2u);
+  EXPECT_EQ(saved.accounts[0].errorNr, kMailLoginRefused);
+  EXPECT_EQ(saved.seenUidls.count(0), 0u);
+  EXPECT_EQ(saved.accounts[1].errorNr, kMailOk);
+  EXPECT_EQ(saved.seenUidls.count(1), 2u);
+}
+
+TEST_F(MailHostTest, AGoodCheckClearsTheErrorOfAnEarlierRun) {
+  Server().AddUser("ala", "tajne");
+  Server().Deliver("ala", "old", test::PolishMessage("stara", "old"));
+  MailSettings s;
+  s.accounts = {Account(0, u"Zwykłe", u"ala", kConnPlain, Server().PlainPort())};
+  s.accounts[0].errorNr = kMailLoginRefused;
+  s.accounts[0].nrOfError = 1;
+  s.lastAccountID = 1;
+  WriteConfig(s);
+  StartHost();
+  // The plug-in's thread may still be starting: ask until it listens.
+  ASSERT_TRUE(Until([&] { return CheckNow(); }));
+  ASSERT_TRUE(Until([&] { return Logouts() >= 1 && !main_.closed.empty(); })) << Server().Log();
+  StopHost();
+  const MailSettings saved = ReadConfig();
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.accounts[0].errorNr, kMailOk);
+  EXPECT_TRUE(saved.accounts[0].previousConnOK);
+  EXPECT_FALSE(saved.accounts[0].first);
+  EXPECT_EQ(saved.seenUidls.count(0), 1u);
 }
 
 TEST_F(MailHostTest, UnloadingStopsACheckThatWaitsAndSavesTheConfiguration) {
@@ -139,10 +221,31 @@
   const MailSettings saved = ReadConfig();
   EXPECT_EQ(saved.periodOfReadingMails, 42);
   EXPECT_EQ(saved.accounts[0].nrOfError, 0) << "an interrupted check is no failure";
+  EXPECT_FALSE(saved.accounts[0].previousConnOK) << "nor is it a success";
+  EXPECT_TRUE(saved.seenUidls.empty());
+}
+
+TEST_F(MailHostTest, UnloadingStopsACheckThatWaitsForAReply) {
+  // The peer greets and then answers no command.
+  test::ScriptedPeer silent(test::ScriptedPeer::Step{{"+OK ready\r\n"}}, {}, 2);
+  MailSettings s;
+  s.accounts = {Account(0, u"Cisza", u"ala", kConnPlain, silent.Port())};
+  s.periodOfReadingMails = 42;
+  WriteConfig(s);
+  StartHost();
+  ASSERT_TRUE(Until([&] { return !silent.Received().empty(); })) << "no command after the greeting";
+  StopHost();
+  const MailSettings saved = ReadConfig();
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.periodOfReadingMails, 42);
+  EXPECT_EQ(saved.accounts[0].nrOfError, 0) << "an interrupted check is no failure";
+  EXPECT_FALSE(saved.accounts[0].previousConnOK);
+  EXPECT_TRUE(saved.seenUidls.empty());
 }
 
 TEST_F(MailHostTest, AccountsOfTheEarlierGenerationAreAdoptedFromTheHostsSettings) {
   Server().AddUser("ala", "hasło");
+  Server().Deliver("ala", "old", test::PolishMessage("stara", "old"));
   // The earlier generation's settings: its password encrypted by the openssl
   // program under this program's salt.
   const auto salt = BuildLegacySalt(plat::ProgramPath());
@@ -186,10 +289,15 @@
   StopHost();
   const MailSettings saved = ReadConfig();
   ASSERT_EQ(saved.accounts.size(), 1u) << "the account with an unknown encryption is dropped";
+  EXPECT_EQ(saved.accounts[0].accountName, u"Stare");
+  EXPECT_EQ(saved.accounts[0].serverName, u"localhost");
+  EXPECT_EQ(saved.accounts[0].login, u"ala");
+  EXPECT_EQ(saved.accounts[0].port, Server().PlainPort());
   EXPECT_EQ(saved.accounts[0].password, u"hasło");
   EXPECT_EQ(saved.accounts[0].accountID, 0);
   EXPECT_EQ(saved.lastAccountID, 2) << "both legacy accounts took an id";
   EXPECT_TRUE(saved.accounts[0].previousConnOK);
+  EXPECT_EQ(saved.seenUidls.count(0), 1u) << "the waiting mail is recorded under the adopted id";
 }
 
 }  // namespace
